A version such as "1.0.0-nightly.20250131235959123456" is refused today because its numeric pre-release identifier does not fit in 64 bits, although that identifier is otherwise well formed. Such versions should parse and rank by the value of the number, however many digits it has. Numeric identifiers with leading zeros also rank wrongly when a SemanticVersion is filled in by hand: "007" counts as greater than "8". They should compare by value too, so "007" equals "7". Parsing must still refuse leading zeros in numeric identifiers and core numbers beyond 64 bits, since precedence decides whether an update is newer.

The parse loop over the pre-release pieces refuses a piece if `identifier_chars` fails, or if the piece is all digits and `number` returns nothing. The comment there gives one reason for the second condition: numeric identifiers follow the same no-leading-zero rule as the core numbers. However, `number` checks more than that rule. It also converts the text with `from_chars` into a `std::uint64_t`, and it returns nothing when the value is out of range.

So a range limit that makes sense for the core numbers also applies to the pre-release. For the core numbers it is needed, because `number` has to deliver an integer. For a pre-release piece the integer is thrown away: the loop only asks whether there was one, and then stores the text itself with `emplace_back(part)`. Nothing that is kept needs the value to fit in 64 bits.

A concrete input is "1.0.0-nightly.20250131235959123456", with a time stamp down to the microsecond. The largest 64-bit value is 18446744073709551615, which also has 20 digits but is smaller. Under the present lines `number` therefore fails on the second identifier, and the whole version is refused. Under the new lines the piece is accepted because it is all digits and does not start with a zero, and `pre_release` holds "nightly" and "20250131235959123456".

The effect goes beyond a cosmetic refusal. The updater parses both the running version and the version it reads from a release, so a stamp of this size probably stops it from comparing the two at all. I have not traced what it does with an empty result, so that consequence still has to be checked.

The comparison side is already prepared for long numbers. `compare_identifiers` never converts digits to an integer: it compares lengths first, and then compares the text of strings of equal length. Once such versions parse, 20250131235959123456 ranks below 20250131235959123457 by text, and any 19-digit identifier without leading zeros ranks below both by length. This is why I loosen the parser instead of widening the integer type or storing a parsed number beside the text.

That length rule depends on an assumption, which its comment states: there are no leading zeros. The parser guarantees this, but `pre_release` is a public vector of strings in a plain struct, so a caller or a test can fill it directly. The header promises that identifiers compare numerically when both are digits, and it makes no exception for hand-filled values. With "007" against "8", the present lines compare the lengths 3 and 1 and answer greater, which is wrong by value.

I fix this in the comparison by dropping the leading zeros from both sides before looking at the lengths. "007" becomes "7", both sides then have length 1, and the text comparison puts "7" below "8". The one trap is an identifier made of zeros alone, because removing all of them would leave an empty string. The helper therefore always keeps the last digit, so "000" becomes "0" and still ranks below "1". Its input is never empty, because `all_digits` has already refused empty text, so subtracting one from the size is safe.

A visible consequence is that hand-built identifiers "007" and "7" now compare as equal, whereas today the longer one is greater. Since `operator==` is defined through `<=>`, two such versions are equal as well. I think this is the right reading of numeric comparison, and it cannot affect two versions that both come from the parser, because the parser keeps refusing leading zeros. For identifiers without leading zeros the new step removes nothing, so their order stays as it is.

For the parser, the simplest alternative would be to write the leading-zero test inline in the loop. The same condition already stands in `number`, though, and two copies of one rule can drift apart. I prefer a small predicate, `plain_number`, that answers whether the text is digits without a leading zero and says nothing about size. `number` uses it before the conversion, and a second predicate, `pre_release_identifier`, uses it for pieces that are all digits and falls back to `identifier_chars` for the rest.

The strictness elsewhere must survive. "1.0.0-01" is still refused, because "01" is all digits and fails `plain_number`. "1.0.0-0" still passes, because a single digit is allowed to be zero. An empty piece, as in "1.0.0-a..b", is not all digits, so it reaches `identifier_chars`, which refuses empty text. A piece such as "01a" is not numeric, so the zero rule does not apply to it and it stays valid. For the core numbers, "18446744073709551616.0.0" is still refused, since the value is one above the limit and the `major` field cannot hold it. I say so in a comment at the point where the core numbers are read, because the two kinds of number now differ on purpose.

Some comments have to move with the code. The remark about 64 bits in `number` should now say that it concerns the core fields, and the remark about missing leading zeros in the comparison becomes false as a justification once the zeros are dropped there. The description at the top should also mention that numeric identifiers are kept as text and compared by value. No signature that callers use changes, and neither does the struct.

A test should pin down that the 20-digit stamp parses, that it ranks below the same stamp plus one, and that it ranks above a shorter number and below an identifier with letters. It should also keep the refusals for "1.0.0-01" and for a core number just beyond 64 bits. For versions built by hand, it should check that "007" is below "8", that "007" equals "7", and that "000" equals "0". If an existing test expects an oversized numeric identifier to be refused, it contradicts this goal. I do not expect one, because the comment in the loop only justifies the zero rule, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Parses strict semantic versions into numbers and pre-release identifiers and orders them by
  * precedence. Parsing validates and drops build metadata, splits off the pre-release at the first
- * dash, and requires exactly three core numbers. Comparison goes by core numbers first, then a
- * release over its pre-release, then identifier by identifier.
+ * dash, and requires exactly three core numbers that fit 64 bits. Numeric pre-release identifiers
+ * are kept as text and may have any number of digits. Comparison goes by core numbers first, then a
+ * release over its pre-release, then identifier by identifier, numeric ones by value.
  */
 #include "shell/semantic_version.h"
 
@@ -17,16 +18,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero: "0" and "10" pass, "01" does not. This says nothing about the size
+// of the value, so a caller that wants an integer still has to check the range.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// Checks one dot-separated piece of a pre-release. A piece of digits alone is numeric and must not
+// have a leading zero; any other piece may start with one, as in "01a".
+bool pre_release_identifier(std::string_view text) {
+  if (all_digits(text)) return plain_number(text);
+  return identifier_chars(text);
+}
+
+// Reads one of the three core numbers, which are stored as 64-bit integers.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // Leading zeros are refused, so "01" fails while "0" passes; from_chars reports a value beyond
-  // 64 bits as an error.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
+  // from_chars reports a value beyond 64 bits as an error.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,16 +59,30 @@
   return parts;
 }
 
+// Drops the zeros that do not change the value but always keeps the last digit, so "007" becomes
+// "7" and "000" becomes "0". The text must not be empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Orders two digit strings by value. They are not converted, because the value may be beyond
+// 64 bits.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // The parser refuses leading zeros, but a version filled in by hand may have them.
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros the longer one is the greater number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Digit strings of equal length order the same as text as they do as numbers: "10" against "9"
+  // is decided by length, "12" against "19" by text.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // No leading zeros, so the longer one is the greater number.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // Digit strings of equal length order the same as text as they do as numbers: "10" against "9"
-    // is decided by length, "12" against "19" by text.
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -96,6 +124,8 @@
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   SemanticVersion version;
+  // Unlike numeric pre-release identifiers, a core number beyond 64 bits is refused, because its
+  // field cannot hold it.
   const auto major = number(core[0]);
   const auto minor = number(core[1]);
   const auto patch = number(core[2]);
@@ -106,8 +136,9 @@
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
       // Numeric identifiers follow the same no-leading-zero rule as the core numbers, so
-      // "1.0.0-01" is refused.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // "1.0.0-01" is refused. They are stored as text, so their value has no upper limit and a
+      // long time stamp such as "20250131235959123456" passes.
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
   }
